FlexibleWrap can place widgets outside the area it is meant to fill. A widget whose size hint is wider than the layout is set at its full hint and runs past the right edge, even when its minimum width would let it fit. Contents margins set on the layout have no effect on the requested height, the minimum size or the placement. Widgets should stay inside the margins, becoming narrower where their minimum width allows, and a widget whose height depends on its width should get the height it then needs. Layouts without margins whose widgets already fit must look as they do today.

The layout promises two things to its parent: a height for a given width, and a minimum size below which it should not be squeezed. Both should describe the space that setGeometry() really uses. At present they do not, because minimumSize() is built from each item's minimumSize(), while setGeometry() gives each item a rectangle of its full sizeHint(). Between those two widths the parent has done nothing wrong, and a widget can still stick out.

Take a word-wrapped label whose hint is 300 by 20, whose minimum width is 80 and which needs a height of 40 at width 200. With a gap of 10 and a layout width of 200, heightForWidth() returns 30, which is the hint height plus the gap. setGeometry() then sets the label 300 wide, so 100 pixels lie beyond the right edge. The layout's minimum width is only 80, so the parent had every reason to think that 200 was enough.

The second half of the problem is the contents margins. A QLayout subclass has to apply its own contentsMargins(): the base class stores them, and QLayout::setGeometry() only records the rectangle. Here heightForWidth() passes the full width to the placement, setGeometry() starts at rect.topLeft(), and minimumSize() returns the largest item minimum with nothing added. Anyone who calls setContentsMargins() on the layout sees no effect at all.

I treat these as one defect, since both come from using the raw rectangle and the raw hints instead of the area that is available. The fix is to derive an inner width first, fit the sizes to it, and give that same width and those same sizes to WrapPlacement::place() from both heightForWidth() and setGeometry(). If only one of the two did this, the reserved height would no longer match the lines, which is worse than the present state.

I leave WrapPlacement::place() alone. It is pure arithmetic on sizes, a width and a gap, and the planning screens test calls it directly with its own sizes and a gap of 6. It has no items to ask for a minimum width or a height at some width, so narrowing does not belong there. Its results for the same arguments must not move.

The narrowing therefore goes into a file-local function, narrowToWidth(), which takes the items, their hints and the width. itemSizes() has no width parameter and is declared in the class, so it keeps returning plain hints and the new function adjusts them. For each item the limit is the larger of the available width and the item's minimum width. A hint at or below that limit is left exactly as it is, which keeps the result unchanged for items that already fit.

Respecting the minimum matters. A button usually cannot shrink below its caption, and cutting it off would be a worse fault than letting it overhang when the parent forces the layout below its own minimum. At any width from the layout's minimum upwards, the inner width is at least the largest item minimum, so no item has to overhang. The same lower bound also handles margins that use up the whole width: the inner width can become negative, but an item minimum of zero or more keeps the resulting width from going negative.

Height needs its own step. A narrowed label wraps onto more lines, so keeping the hint's height would clip its text. When the item reports hasHeightForWidth(), I ask it for heightForWidth() at the narrowed width, and otherwise the hint's height stays. In the label example the size becomes 200 by 40, heightForWidth(200) returns 50, and the label's right edge coincides with the layout's.

For the margins, take 8 on every side, a rectangle at (0, 0) that is 200 wide, and one 60 by 20 item with a gap of 10. Today the item lands at (0, 0) and the requested height is 30. With the margins applied, the inner rectangle starts at (8, 8) and is 184 wide, the item lands at (8, 8), and the height is 30 plus 16, so 46. Margins are added after the ceiling is taken, which is safe because they are whole numbers.

minimumSize() has one small trap. Its accumulator starts as a default QSize, which is invalid at -1 by -1, and a layout without items returns it that way. Adding margins to that would give a size one pixel short in each direction. I therefore return the accumulator untouched when the margins are null, which preserves the present answer, and otherwise raise it to zero before growing it. An empty layout with margins of 8 then reports 16 by 16, in line with the height it asks for.

In the placement loop, the rectangles must use the fitted sizes rather than asking for sizeHint() again, or the narrowing would affect only the height. Those sizes are whole numbers held as QSizeF, so toSize() gives them back exactly. The offsets are still rounded as before, only from the inner top left corner. ProjectClarifyView creates the layout with kSpacing and probably leaves the margins at zero, so I expect its screens to differ only where an item is wider than the view. The introductory comment also has to change, since it says that plain size hints are fed to the placement.

Tests should cover a widget with a wide hint, a small minimum and a height that depends on its width, and check both heightForWidth() and the rectangle after setGeometry(). A second widget whose minimum exceeds the width should keep that minimum. Another case should set unequal margins, so that swapping left with right or top with bottom would show, and check the origin, the height and the minimum size. Finally, a layout with zero margins and items that fit should give the same rectangles as their hints do now.

@@ -1,17 +1,41 @@
 /*
  * Lays items out left to right and breaks them into lines, with one calculation behind both the
- * height it asks for and the rectangles it hands out. heightForWidth() and setGeometry() feed the
- * same size hints and gap into WrapPlacement::place(), so the height reserved for a width matches
+ * height it asks for and the rectangles it hands out. heightForWidth() and setGeometry() take the
+ * contents margins off the width, narrow the size hints that are wider than what is left, and feed
+ * the same sizes and gap into WrapPlacement::place(), so the height reserved for a width matches
  * the lines set at that width. The layout owns its items until takeAt() gives one up.
  */
 #include "Views/FlexibleWrap.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// Narrows the size hints in `sizes` that are wider than `width`, though never below the minimum
+// width of their item. An item whose height depends on its width gets the height it needs once
+// narrowed; hints that fit stay as they are.
+QList<QSizeF> narrowToWidth(const QList<QLayoutItem *> &items, QList<QSizeF> sizes, int width) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QLayoutItem *item = items.at(i);
+        const int limit = std::max(width, item->minimumSize().width());
+        if (sizes.at(i).width() <= limit) {
+            continue;
+        }
+        sizes[i].setWidth(limit);
+        if (item->hasHeightForWidth()) {
+            sizes[i].setHeight(item->heightForWidth(limit));
+        }
+    }
+    return sizes;
+}
+
+} // namespace
 
 WrapPlacement WrapPlacement::place(const QList<QSizeF> &sizes, qreal width, qreal spacing) {
     WrapPlacement placement;
@@ -70,6 +94,7 @@
     return true;
 }
 
+// The plain size hints; narrowToWidth() fits them to the width at hand.
 QList<QSizeF> FlexibleWrap::itemSizes() const {
     QList<QSizeF> sizes;
     for (const QLayoutItem *item : items_) {
@@ -79,7 +104,11 @@
 }
 
 int FlexibleWrap::heightForWidth(int width) const {
-    return int(std::ceil(WrapPlacement::place(itemSizes(), width, gap_).height));
+    const QMargins margins = contentsMargins();
+    const int innerWidth = width - margins.left() - margins.right();
+    const QList<QSizeF> sizes = narrowToWidth(items_, itemSizes(), innerWidth);
+    const qreal height = WrapPlacement::place(sizes, innerWidth, gap_).height;
+    return int(std::ceil(height)) + margins.top() + margins.bottom();
 }
 
 QSize FlexibleWrap::sizeHint() const {
@@ -91,17 +120,24 @@
     for (const QLayoutItem *item : items_) {
         size = size.expandedTo(item->minimumSize());
     }
-    return size;
+    const QMargins margins = contentsMargins();
+    if (margins.isNull()) {
+        return size;
+    }
+    // Without items the size is still invalid (-1, -1), so the margins are added from zero up.
+    return size.expandedTo(QSize(0, 0)).grownBy(margins);
 }
 
 void FlexibleWrap::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
-    const WrapPlacement placement = WrapPlacement::place(itemSizes(), rect.width(), gap_);
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const QList<QSizeF> sizes = narrowToWidth(items_, itemSizes(), inner.width());
+    const WrapPlacement placement = WrapPlacement::place(sizes, inner.width(), gap_);
     for (qsizetype i = 0; i < items_.size(); ++i) {
         const QPointF origin = placement.origins.at(i);
-        items_.at(i)->setGeometry(
-            QRect(rect.topLeft() + QPoint(int(std::round(origin.x())), int(std::round(origin.y()))),
-                  items_.at(i)->sizeHint()));
+        const QPoint offset(int(std::round(origin.x())), int(std::round(origin.y())));
+        // The size that was placed, not the hint, which may be wider than the line.
+        items_.at(i)->setGeometry(QRect(inner.topLeft() + offset, sizes.at(i).toSize()));
     }
 }
 
